The turn banner stays up for its full display time, and clicking on it does nothing, which slows down players who have already read it. A left or right mouse click should dismiss it early through its usual closing animation, but not in the first 300 ms after opening, so a stray click cannot swallow it.

The constructor creates the banner's layout and puts it in animation state 0, but it installs no callback on it. UIPlayer turns mouse and pad input into UI_EVENT_INPUT bits and hands them to the callback set through SetCallback. With none set, the banner has no use for a click. It therefore stays for DISPLAY_MS, 1500 ms from its opening, whatever the player does.

Using the layout's own callback seems the right way in, because the class needs no further override and the input arrives already decoded. The callback calls Close(2), the mode that starts the closing animation. Hiding the window directly would be shorter, but it would cut the animation off and could bypass the release of the event a turn thread waits on. I accept only UI_BIT_LEFT and UI_BIT_RIGHT. The wheel and the middle button are easy to touch by accident, and pad bits are passed through with meanings this code does not define.

The click that ended the previous turn may still be arriving when the banner opens, so clicks in the first 300 ms are ignored. The age is computed from g_bannerClock and OpenTime() in unsigned arithmetic, so a wrap of the 32-bit clock does no harm, and a clock installed by a test applies here too. A click while the window is inactive or already closing must also do nothing, since another Close(2) would restart the close. If the layout fails to load, no callback is installed.

Take a banner opened at clock 10000. A left click at 10400 has no effect today, while with the callback it calls Close(2) at once. A click at 10200 is ignored in both cases, and one at exactly 10300 is accepted. A test should pin down both sides of that limit, a wheel event that leaves the banner open, and a second click during the close. It should also check that the held event is signalled once after an early dismissal. Calling Close(2) changes the layout's animation state from inside its own input callback, which is probably safe but still has to be checked in UIPlayer.

@@ -39,6 +39,22 @@
 SLGTurnStart::Clock g_bannerClock = TickClock;
 SLGTurnStart::TurnStartEvents g_turnStartEvents = nullptr;
 
+// Clicks this soon after the opening are ignored: the one that ended the last turn must not
+// dismiss the banner as well.
+constexpr uint32_t CLICK_DELAY_MS = 300;
+
+// The layout's callback: a left or right click starts the closing animation early.
+void OnBannerInput(int event, UIPlayer*, uint32_t bits, void* data)
+{
+    if (event != UI_EVENT_INPUT || (bits & (UI_BIT_LEFT | UI_BIT_RIGHT)) == 0)
+        return;
+    auto* banner = static_cast<SLGTurnStart*>(data);
+    if (!banner->IsActive() || banner->IsClosing())
+        return;
+    if (uint32_t(g_bannerClock() - banner->OpenTime()) >= CLICK_DELAY_MS)
+        banner->Close(2);
+}
+
 } // namespace
 
 void SLGTurnStart::SetClock(Clock clock)
@@ -54,8 +70,10 @@
 SLGTurnStart::SLGTurnStart(int width, int height, int x, int y) : GWindow(width, height, x, y)
 {
     layout_ = CreateLayoutOnLayer(BANNER_LAYOUT, BANNER_LAYER);
-    if (layout_)
+    if (layout_) {
         layout_->SetAnimState(0);
+        layout_->SetCallback(OnBannerInput, this);
+    }
 }
 
 SLGTurnStart::~SLGTurnStart()
